The wallet tests leave parts of its trouble handling unchecked. When a save lacks several kinds, only the warning for Wood is verified. The clamping cases skip the amounts directly outside the allowed range. Nothing checks that a refused spend stays out of the log and does not notify watchers, or that a wallet which has not been filled yet quietly refuses its operations, although Wallet.h promises silence in both situations. Please cover these cases, so that a lost warning, an off-by-one limit or a new noisy refusal fails a test. The wallet itself should not change.

The wallet has two ways of dealing with trouble. Bad saved data is repaired and logged, while an operation it cannot carry out is dropped without a word. Wallet.h states both rules: damaged, missing or out-of-range entries are all logged, a refused spend is dropped silently, and an operation on a kind the wallet does not hold is a silent no-op, false or null. The tests should hold the wallet to both halves, because a missing warning hides a repaired save and an unexpected one misleads whoever reads the log.

The missing-entry test loads a text that contains just Gold with 10. It compares the resulting contents, so the start amounts 450, 120 and 5 for Wood, Stone and Crystals are covered. The log check, however, asks only for the Wood warning. A wallet that warned about the first missing kind and then stopped would still pass. I want the same wording required once for Stone at 120 and once for Crystals at 5, plus a total of three lines containing "is missing". That total also catches a false report about Gold, which is present in the text.

I keep the three expected messages as complete literals instead of building them from the enumeration names and amounts. Built strings would be shorter to extend, but a literal can be compared directly with a log line, and the Wood text stays as it is. Each message is also streamed into its check, so a failure says which one was not found.

The clamping table starts at -3 and at 4294967296, both of which lie some way past the limits. Suppose the lower bound were wrongly written as amount < -1: then -3 and the very large negative value would still be clamped, and -1 would slip through. Likewise, an upper test that let 2147483648 pass would still catch 4294967296, and narrowing 2147483648 to an int would typically give -2147483648. With -1 and 2147483648 in the table, they must read as 0 and 2147483647, each with the warning its neighbours already expect.

For refused spends, the check just before the new test looks only at the result of TrySpendResource or the amount left in the wallet. That cannot reveal a stray log line or a needless notification. The new test attaches a watcher to Gold, which starts at 200, and tries to spend 201 through both SpendResource and TrySpendResource. The watcher must not have been called and the log must be empty. A spend of 200 then has to succeed and notify once, which proves that the watcher was really connected and that the earlier zero means something.

An empty log is a fair expectation there, because the fixture fills its wallet without any stored text, and that is an ordinary new game with nothing to repair. I would rather compare the complete list of entries with empty than search for a particular text. A newly introduced message could have any wording and any level, and a search would miss it.

The unfilled wallet needs its own object, since the fixture's wallet is filled during setup. I go through all resource kinds with Enums::GetEnumValues, so the test follows the enumeration if it grows, and a SCOPED_TRACE names the kind in a failure. Adding 5 and spending 1 must leave GetGameResource null. HasEnoughResource and TrySpendResource are asked for 0 on purpose: a lookup that treated an absent kind as an amount of 0 would answer true there, while the documented answer is false.

The same reasoning applies to CanUpgradeBuilding with costs of 0 and 0, which also has to be false. Calling InitWoodAndStoneResource with 300 and 60 must not create the two resources as a side effect, so GameResources has to remain empty afterwards, as does the log. All of these expectations come from the rules in the headers and the message forms already checked, so they should hold for the wallet as it stands. None of this needs another header, since the enumeration helpers come in through Wallet.h.

@@ -51,7 +51,12 @@
     loaded.InitResourcesDictionary(R"({"Gold":{"resourceType":0,"resourceAmount":10}})");
     EXPECT_EQ(Contents(loaded), (std::vector<std::pair<R, int>>{
                                     {R::Gold, 10}, {R::Wood, 450}, {R::Stone, 120}, {R::Crystals, 5}}));
-    EXPECT_EQ(log->Count(LogLevel::Warning, "entry \"Wood\" is missing; it starts at 450"), 1);
+    for (const char* says :
+         {"entry \"Wood\" is missing; it starts at 450", "entry \"Stone\" is missing; it starts at 120",
+          "entry \"Crystals\" is missing; it starts at 5"}) {
+        EXPECT_EQ(log->Count(LogLevel::Warning, says), 1) << says;
+    }
+    EXPECT_EQ(log->Count(LogLevel::Warning, "is missing"), 3);
     loaded.AddResource(R::Wood, 50);
     EXPECT_TRUE(loaded.TrySpendResource(R::Wood, 500));
     EXPECT_TRUE(loaded.CanUpgradeBuilding(0, 120));
@@ -69,7 +74,9 @@
         const char* says;
     };
     for (const Case& c :
-         {Case{"-3", 0, "is below 0; read as 0"}, Case{"-9223372036854775808", 0, "is below 0; read as 0"},
+         {Case{"-1", 0, "is below 0; read as 0"}, Case{"-3", 0, "is below 0; read as 0"},
+          Case{"-9223372036854775808", 0, "is below 0; read as 0"},
+          Case{"2147483648", 2147483647, "is more than a wallet holds; read as 2147483647"},
           Case{"4294967296", 2147483647, "is more than a wallet holds; read as 2147483647"},
           Case{"18446744073709551615", 2147483647, "is more than a wallet holds"}}) {
         log->Clear();
@@ -128,6 +135,18 @@
     EXPECT_EQ(wallet.GetGameResource(R::Gold)->GetResourceAmount(), 0);
 }
 
+TEST_F(WalletTest, ARefusedSpendReachesNeitherTheLogNorTheWatchers) {
+    int notes = 0;
+    ScopedConnection watcher = wallet.GetGameResource(R::Gold)->OnResourceAmountChanged.Connect(
+        [&](GameResource&) { ++notes; });
+    wallet.SpendResource(R::Gold, 201);
+    EXPECT_FALSE(wallet.TrySpendResource(R::Gold, 201));
+    EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_TRUE(wallet.TrySpendResource(R::Gold, 200));  // the watcher was listening all along
+    EXPECT_EQ(notes, 1);
+}
+
 TEST_F(WalletTest, UpgradeNeedsBothWoodAndStone) {
     wallet.InitWoodAndStoneResource(50, 10);
     EXPECT_TRUE(wallet.CanUpgradeBuilding(50, 10));
@@ -152,6 +171,23 @@
     EXPECT_EQ(woodNotes, 1);
 }
 
+TEST_F(WalletTest, AWalletNotYetFilledRefusesEveryOperationSilently) {
+    Wallet unfilled;
+    for (R type : Enums::GetEnumValues<R>()) {
+        SCOPED_TRACE(Enums::GetEnumName(type));
+        unfilled.AddResource(type, 5);
+        unfilled.SpendResource(type, 1);
+        EXPECT_EQ(unfilled.GetGameResource(type), nullptr);
+        // Not even nothing: a kind that is not held is different from an amount of 0.
+        EXPECT_FALSE(unfilled.HasEnoughResource(type, 0));
+        EXPECT_FALSE(unfilled.TrySpendResource(type, 0));
+    }
+    unfilled.InitWoodAndStoneResource(300, 60);
+    EXPECT_FALSE(unfilled.CanUpgradeBuilding(0, 0));
+    EXPECT_TRUE(unfilled.GameResources().empty());
+    EXPECT_TRUE(log->Entries().empty());
+}
+
 TEST_F(WalletTest, HugeRewardsSaturateInTheWallet) {
     wallet.AddResource(R::Gold, std::numeric_limits<int>::max());
     wallet.AddResource(R::Gold, std::numeric_limits<int>::max());
